The rule tests run every trace straight ahead and never take a snapshot. `reactor::restore` is what the editor's "Back" relies on, yet no test here checks that a restored reactor still follows the reaction rules. A reactor that came back to the right state but kept the wrong memory of the previous instant would pass.

Please have every rule trace also checked when the reactor has wandered off and been brought back before each instant. Cover a reset after a remembered input and a reset after automata have ended, and pin down that a snapshot carries the previous instant's inputs.

The parameterised `Trace` test loads a chart, feeds it a trace through `simulate` and compares the outline with the expected text. The reactor only ever moves forward, or starts again on a reset. No test here calls `snapshot` or `restore`, although the reactor offers both and the editor's "Back" is built on them. The gap is therefore in coverage: I have no sign that the engine is wrong, and I expect every new check to pass as the program stands.

The part most likely to go wrong without being noticed is the memory of the previous instant. A `reactor_snapshot` holds three things: the configuration, the previous statuses and whether the next instant is the first. A mistake in the configuration shows up at once as a wrong state name. A mistake in the previous statuses shows up only one instant later, and only in a chart with a pre, so a casual test of "Back" would easily miss it.

I could write one hand-made snapshot test per chart, but the table of cases already describes traces that exercise the rules, with results worked out by hand. It is cheaper and stronger to reuse it. Before each instant I take a snapshot, run a detour instant with every input present, restore the snapshot, and only then run the real instant. If restoring is faithful, the output trace is exactly the one `simulate` gives. New rows added later get this check without further work.

I choose every input for the detour because it is the instant most likely to move the chart somewhere else, and it needs no extra column in `rule_case`. It is also legal, since `step` asks for distinct inputs of the root chart and each index appears once. In some charts the detour itself fails, for example when two transitions can fire together. That is harmless: a failed instant leaves the configuration as it was, and the restore follows anyway. So the helper ignores the detour's report.

The helper has to mirror `simulate` in the other respects: the same refusal texts, the same handling of a reset, and the same stop after a failed instant. It cannot simply call `simulate`, because that function owns its reactor and gives no access between instants. The duplication is a short loop, and I accept it because the detours concern these rules only. The new parameterised test then compares whole output traces rather than outlines, so the inputs and the fired transitions are compared as well. The expected column is still checked by `Trace`, which means the two tests together tie the detoured run to the hand-worked result.

The helper uses the form of `snapshot` that fills an object kept by the caller, with one `before` object for the whole trace. This checks that a later snapshot really replaces the older one in the reused tables. The direct test uses the form that returns a new snapshot, so both forms are exercised.

The two cases on `pres` run from start to end without a reset, so I add one that resets right after the input was present. Take the trace `; a; ! reset; ; ;`. Without the reset, the instant after `a` goes to `T`, as the existing case `; a; ;` shows. With the reset the expected outline is `| S / | S / ! reset; / | S / | S`. Under detours this case is also demanding. Before the last instant the detour presents `a`, and a restore that forgot the previous statuses would make the real instant end in `T` instead of `S`.

The second new case concerns automata that have ended. On `finals`, `a b` ends both automata at once and emits `x z`, which an existing case already establishes. After a reset and an empty instant, both must be alive again as `X Y`. Then `b` alone ends only the second one, so the last instant reads `z | X -`. A reset that left an automaton terminated would show a `-` where `X` or `Y` belongs.

I also want one direct test, since a failure in the detoured traces tells less about its cause. On `pres`, I take one snapshot after an empty first instant and a second after an instant with `a`. The state is `S` at both points, so only the previous statuses differ. An empty instant then gives `T` from the second point, `S` after restoring the first, and `T` again after restoring the second. The last step also shows that an older restore does not spoil a later snapshot.

Nothing existing needs to change in meaning. The opening comment should say that each trace is run a second time with detours, because a reader of the table would otherwise not know it. The new row names must stay distinct once every character that is not alphanumeric becomes an underscore, and they do. The new headers' worth of names, `read_esi` and the `write_eso` functions, should already come in with the simulation support that provides `simulate`, so I expect no new include to be needed.

@@ -1,5 +1,6 @@
 // The reaction rules, one small chart each, run on short traces. Each expectation
-// lists the instants as "outputs | configuration", worked out from the rules.
+// lists the instants as "outputs | configuration", worked out from the rules. Each
+// trace is run a second time with detours that a snapshot takes back.
 #include <gtest/gtest.h>
 
 #include "../util/temp_dir.hpp"
@@ -31,6 +32,44 @@
   t.condition = condition;
   t.actions = std::move(actions);
   return t;
+}
+
+// The output trace of simulate, but before each instant the reactor makes a detour,
+// an instant with every input present, and is brought back by a snapshot.
+std::string simulate_with_detours(const plx_tpen_fichier& chart, const std::string& esi) {
+  const auto loaded = pellox::sim::reactor::load(chart, "");
+  if (!loaded) {
+    return "refused: " + loaded.message;
+  }
+  std::vector<String> names;
+  std::vector<pellox::sim::present_input> every_input;
+  for (const auto& s : chart.ma_table_inputs()) {
+    every_input.push_back({static_cast<int>(names.size()), std::nullopt});
+    names.push_back(s.nom());
+  }
+  const auto trace = pellox::sim::read_esi(esi, names);
+  if (!trace.ok) {
+    return "refused: line " + std::to_string(trace.line) + ": " + trace.message;
+  }
+  std::ostringstream out;
+  pellox::sim::reactor_snapshot before;
+  for (const auto& instant : trace.instants) {
+    if (instant.reset) {
+      loaded.engine->reset();
+      pellox::sim::write_eso_reset(out);
+      continue;
+    }
+    loaded.engine->snapshot(before);
+    loaded.engine->step(every_input); // may fail: it is taken back all the same
+    loaded.engine->restore(before);
+    const auto r = loaded.engine->step(instant.inputs);
+    if (r.failed) {
+      pellox::sim::write_eso_error(out, r.failure);
+      break;
+    }
+    pellox::sim::write_eso_instant(out, *loaded.engine, r);
+  }
+  return out.str();
 }
 
 struct rule_case {
@@ -166,6 +205,10 @@
     {"final state at once", finals, "; a b;", "| X Y / x z | - -"},
     {"pre: the previous instant", pres, "; a; ;", "| S / | S / | T"},
     {"pre: present after the first instant", pres, "a; ;", "| S / | T"},
+    {"a reset forgets the previous instant", pres, "; a; ! reset; ; ;",
+     "| S / | S / ! reset; / | S / | S"},
+    {"a reset revives ended automata", finals, "; a b; ! reset; ; b;",
+     "| X Y / x z | - - / ! reset; / | X Y / z | X -"},
     {"a local seen by the other automata", locals, "; x;", "| A1 B1 C1 / o | A2 B2 C1"},
     {"a local absent when nothing emits it", locals, "; ;", "| A1 B1 C1 / | A1 B1 C2"},
     {"causality cycle under a negation", cycle, "; ;",
@@ -181,6 +224,11 @@
 TEST_P(Rules, Trace) {
   const rule_case& c = GetParam();
   EXPECT_EQ(outline(simulate(c.chart(), c.trace)), c.expected) << simulate(c.chart(), c.trace);
+}
+
+TEST_P(Rules, TraceWithDetoursTakenBack) {
+  const rule_case& c = GetParam();
+  EXPECT_EQ(simulate_with_detours(c.chart(), c.trace), simulate(c.chart(), c.trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Rules, testing::ValuesIn(cases),
@@ -217,6 +265,22 @@
   EXPECT_EQ(next.fired, (std::vector<pellox::sim::element_ref>{{0, 2}}));
 }
 
+TEST(Rules, ASnapshotCarriesThePreviousInstant) {
+  const auto loaded = pellox::sim::reactor::load(pres(), "");
+  ASSERT_TRUE(loaded) << loaded.message;
+  pellox::sim::reactor& engine = *loaded.engine;
+  // In S both times: only the status of a in the instant before differs.
+  engine.step({});
+  const auto without_a = engine.snapshot();
+  engine.step({{0, std::nullopt}});
+  const auto with_a = engine.snapshot();
+  EXPECT_EQ(engine.step({}).configuration[0].name, "T");
+  engine.restore(without_a);
+  EXPECT_EQ(engine.step({}).configuration[0].name, "S");
+  engine.restore(with_a);
+  EXPECT_EQ(engine.step({}).configuration[0].name, "T");
+}
+
 TEST(Rules, TheReportListsLocalsAndEveryActionPerformed) {
   const auto loaded = pellox::sim::reactor::load(state_action_first(), "");
   ASSERT_TRUE(loaded) << loaded.message;
